The fuzz target always puts its working directory under /dev/shm and does not notice when creating it fails. Let the SRTX_FUZZ_DIR environment variable choose the parent directory, keeping /dev/shm as the default, and stop at startup with an error when the directory cannot be created.

LLVMFuzzerInitialize builds workDir from the literal "/dev/shm/srtx-fuzz-" plus the process id, calls mkdir and ignores the result. The paths for the container, the .ssd and the output are all derived from workDir. On a system without /dev/shm, or where it is not writable, mkdir fails silently and initialization still returns 0. The first attempt to write an input file then probably fails inside the harness, which is easily mistaken for a finding in srtx.

I read the parent directory from the environment because libFuzzer owns the command line, and a custom argument would have to coexist with its flags. Only the parent is configurable. The srtx-fuzz- prefix and the process id stay, so parallel processes that share one parent still get separate directories. The three file paths need no change, since they already follow workDir.

With the variable unset and process id 4242, workDir is /dev/shm/srtx-fuzz-4242 both now and afterwards. With SRTX_FUZZ_DIR=/tmp, the present code still uses that same /dev/shm path, while the new code uses /tmp/srtx-fuzz-4242. I treat an empty value as unset, because otherwise the directory would land directly under the root. If SRTX_FUZZ_DIR names a directory that does not exist, mkdir fails with ENOENT, so perror prints the path with the reason and the process exits with status 1. The parent itself is not created, so a typing mistake shows up at once.

The mkdir check must accept EEXIST. Nothing in this function removes the directory, and process ids can repeat, especially in containers. Today such a leftover directory is simply reused, and that has to keep working. A check should cover the default, a valid parent, an empty value, a missing parent and an already existing working directory. The opening comment should also describe the variable, since that is where someone running the target would look.

@@ -10,14 +10,19 @@
 // The real tool ends a run with exit(); here endRun throws instead, so one
 // process can run input after input. Streams the tool leaves open on a failed
 // step, which the process exit would close, are tracked and closed here.
+//
+// The files of a run live in a directory of their own under /dev/shm, or under
+// the existing directory that the environment variable SRTX_FUZZ_DIR names.
 #include "cli/checked_step.hpp"
 #include "cli/tool.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +86,14 @@
 }
 
 int LLVMFuzzerInitialize(int*, char***) {
-    workDir = "/dev/shm/srtx-fuzz-" + std::to_string(::getpid());
-    ::mkdir(workDir.c_str(), 0700);
+    const char* chosen = std::getenv("SRTX_FUZZ_DIR");
+    const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
+    workDir = parent + "/srtx-fuzz-" + std::to_string(::getpid());
+    // A directory left by an earlier process with the same id is used again.
+    if (::mkdir(workDir.c_str(), 0700) != 0 && errno != EEXIST) {
+        std::perror(workDir.c_str());
+        std::exit(1);
+    }
     containerPath = workDir + "/c.srt";
     ssdPath = workDir + "/d.ssd";
     outputPath = workDir + "/out";
